When the fixture hangs or leaves something running, the log says that its processes were ended, or nothing at all, but not which ones. A script stuck in `ssh` looks like one whose relay box does not answer. A prompt without a newline is handed on only after the time-out or stop message.

At a time-out, a stop, or a normal end with leftovers, the output should name the processes being ended and their state. Unfinished output should come before that. Stopped processes should act on SIGTERM without waiting out the grace. The existing messages and the error given to `done` stay as they are.

The time-out callback calls `EndGroup(false)`, builds `why` and hands it on. For the words `resistor 500.012` and a `timeoutMs_` of 60000, the text is `"resistor 500.012" did not end within 60 s: its processes were ended`. That is true, but it does not help whoever has to repair the line. The useful facts are which program was still there and what it was doing, and they are lost once the signals are sent.

The information is already close at hand. `StatOf` opens `/proc/PID/stat`, and `GroupAlive` walks `/proc` to find a process of the group that is neither a zombie nor dead. The command name stands in the same line as the state and the group, but `StatOf` skips it by looking only for the last `)`. So I need no new source of information. I only have to keep what is read and make the walk usable for more than a yes or no.

I turn the result of `StatOf` into a small struct, `TMember`, with the pid, name, state and group. The name runs from the first `(` to the last `)`. The first `(` is safe because only the numeric pid precedes it, and the last `)` is the rule the present code already uses for names with parentheses in them. For `4711 (relay (a)) S 4700 4711` the present function yields only state `S` and group 4711, while the new one also yields the name `relay (a)` and the pid 4711.

The walk itself moves into `MembersOf`, which takes a limit and returns false when `/proc` cannot be opened. `GroupAlive` asks it for one member, so it still stops at the first match. It also still answers true when `/proc` is unreadable, because the return value is negated before the vector is tested. The `kill()` check with `ESRCH` stays in front, so a group that is already gone costs no walk.

The question is where to name the processes. I could do it separately in the time-out callback, in `Cancel` and in the `finished` handler, but all three already go through `EndGroup(false)`, and they would all have to avoid naming the same group twice. After a time-out, the `finished` handler calls `EndGroup(false)` again for the same group. `EndGroup` already has the state to tell the two calls apart, because `grace_` is active while a group is being ended without `wait`. So it names the members when it starts the grace, and later calls stay quiet.

The list has to be taken before SIGTERM. A `sleep` dies almost at once, and a list read afterwards could be short or empty. The line itself is handed on after the signals are sent and `grace_` is started, so a callback that calls back into the object finds it in a consistent state. If the last process goes between the liveness check and the list, the text is empty and no line is given.

The state matters as much as the name because of how the fixture runs. It has a process group of its own, so it is not the terminal's foreground group. When something in it, such as `ssh` asking for a password, reads from the terminal device, the kernel stops the whole group with SIGTTIN. The log then shows `ending its processes: relay.sh 4711 (stopped), ssh 4713 (stopped)`, which points at the cause, whereas `(sleeping)` suggests a program waiting for a reply.

That same case shows a weakness in `EndGroup`. A stopped process does not act on SIGTERM until it is continued, so at present such a group sits out the whole grace of `kGraceMs`, 2000 ms, and goes only with SIGKILL. With `wait` set, that time is spent blocking. Sending SIGCONT right after SIGTERM lets it end at once, or run its own trap and switch the relays off. The order is deliberate: with SIGTERM already pending, the process does not first resume its work. For a process that is not stopped and has no handler for it, SIGCONT does nothing.

The order of output needs care too. `Output(false)` leaves a line without its newline in the buffer, and a prompt is exactly that. Today the time-out message goes out first, and `password:` follows only when the `finished` handler drains the rest, by which time `done` has already been called. With `Output(true)` at the start of the time-out callback, the sequence becomes `password:`, then the line naming the processes, then the time-out message. If the program later completes that line, the remainder arrives as a line of its own, which I accept.

`Cancel` gets the same treatment, since a person who sees a hang will often stop the run before the time-out. Today it reports `was ended: the run stopped` and then calls `EndGroup(false)`. I drain the output, end the group and then report, so its own message stays last. `done_` is cleared before any of this, so `done` is still not called, and a nested `Cancel` from a callback returns early as it does now.

A normal end is the third case. The `finished` handler ends whatever the script left in the background and says nothing about it. If the script starts a relay daemon, that daemon disappears silently and the next step may fail for no visible reason. For a script that leaves `relayd` behind and exits with 0, the present output ends with just the `exited with 0` line. The new output has `ending its processes: relayd 4720 (sleeping)` before it. The result stays a success, and a script that leaves nothing behind gives the same lines as before.

I keep the message texts and the error string as they are. The calibration run passes its own callback to `Run`, and it probably shows or stores that text, so the names go to `OnOutput` only. I also give the command name rather than the full command line: the name is short, and for a script started through its own interpreter line it is the script's name. A script that starts many processes must not flood the log either, so the list stops after eight and ends with `and more`.

One oddity remains acceptable. If the run is stopped in the moment between fork and exec, the child may still carry the name of kvctl itself. The pid is right and the window is tiny, so I do not handle it specially. `MembersText` also builds its text with the multi-argument form of `arg`, so that a process name containing something like `%2` is not taken for a placeholder.

Tests should pin down the order and the names. A fixture that prints `ask: ` without a newline and then sleeps should, when the manual clock passes the time-out, give `ask:`, then a line that contains `sleep`, then the present time-out message as the last of the three. A second test can have the fixture stop itself with `kill -STOP $$`, cancel it, and expect `GroupAlive` to turn false without the clock moving on. A third can leave a `sleep` in the background, exit 0, and expect an empty error with the naming line before the exit line.

@@ -6,17 +6,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv::station {
 
 namespace {
 
+// Processes named when a group is ended; of more it is only said that there
+// are more.
+constexpr int kMaxNamed = 8;
+
+// What /proc tells of one process.
+struct TMember {
+    long pid = 0;
+    QByteArray name; // the command name, of a script its file's
+    char state = 0;
+    long group = 0;
+};
+
 // /proc/PID/stat: "pid (comm) S ppid pgrp ...", the command name may hold
-// blanks and parentheses: the fields count from the last ')'.
-bool StatOf(const char* pid, char& state, long& group) {
+// blanks and parentheses: it goes from the first '(' to the last ')', and the
+// fields count from there.
+bool StatOf(const char* pid, TMember& m) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     FILE* f = std::fopen(path, "re");
@@ -26,12 +42,72 @@
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
-    const char* close = nullptr;
-    for (const char* p = buf; *p; ++p)
-        if (*p == ')')
-            close = p;
+    const char* first = std::strchr(buf, '(');
+    const char* last = std::strrchr(buf, ')');
+    if (!first || !last || last < first)
+        return false;
     long parent = 0;
-    return close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+    if (std::sscanf(last + 1, " %c %ld %ld", &m.state, &parent, &m.group) != 3)
+        return false;
+    m.pid = std::atol(pid);
+    m.name = QByteArray(first + 1, last - first - 1);
+    return true;
+}
+
+// The group's processes that still run (no zombies), in the order of /proc,
+// at most `most` of them. False when /proc cannot be read.
+bool MembersOf(pid_t group, std::size_t most, std::vector<TMember>& members) {
+    members.clear();
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    while (members.size() < most) {
+        const dirent* e = ::readdir(proc);
+        if (!e)
+            break;
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        TMember m;
+        if (StatOf(e->d_name, m) && m.group == group && m.state != 'Z' && m.state != 'X')
+            members.push_back(std::move(m));
+    }
+    ::closedir(proc);
+    return true;
+}
+
+// The state letter of /proc/PID/stat in words.
+QString StateText(char state) {
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in uninterruptible sleep");
+    case 'T':
+        return QStringLiteral("stopped");
+    case 't':
+        return QStringLiteral("traced");
+    default:
+        return QStringLiteral("state %1").arg(QLatin1Char(state));
+    }
+}
+
+// "relay.sh 4711 (sleeping), ssh 4713 (stopped)": the group's processes that
+// still run. Empty when there are none or /proc cannot be read.
+QString MembersText(pid_t group) {
+    std::vector<TMember> members;
+    MembersOf(group, kMaxNamed + 1, members);
+    QStringList texts;
+    for (const TMember& m : members) {
+        if (texts.size() == kMaxNamed) {
+            texts << QStringLiteral("and more");
+            break;
+        }
+        texts << QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::fromLocal8Bit(m.name), QString::number(m.pid), StateText(m.state));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,22 +117,8 @@
         return false;
     // kill() finds zombies too (the shell before it is reaped, children
     // nobody reaps): only a process that still runs counts.
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return true;
-    bool alive = false;
-    while (const dirent* e = ::readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        char state = 0;
-        long g = 0;
-        if (StatOf(e->d_name, state, g) && g == group && state != 'Z' && state != 'X') {
-            alive = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return alive;
+    std::vector<TMember> one;
+    return !MembersOf(group, 1, one) || !one.empty();
 }
 
 TFixture::TFixture(const QString& command, TMBTimerFactory& timers, int timeoutMs) : timeoutMs_(timeoutMs) {
@@ -67,6 +129,9 @@
         args_ = {QStringLiteral("-c"), command + QStringLiteral(" \"$@\""), QStringLiteral("kvctl-fixture")};
     }
     timeout_ = timers.createTimer(timeoutMs_, true, [this] {
+        // A prompt without its line end is often what it hangs at: it comes
+        // before the report, not after it.
+        Output(true);
         EndGroup(false);
         const QString why = QStringLiteral("\"%1\" did not end within %2 s: its processes were ended")
                                 .arg(words_.join(QLatin1Char(' ')))
@@ -125,7 +190,8 @@
     });
     QObject::connect(p, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
         Output(true);
-        // What it left running in the background is ended with it.
+        // What it left running in the background is ended with it, and named
+        // before its exit status.
         EndGroup(false);
         if (!done_)
             return; // ended by a time-out or a cancel, said then
@@ -172,9 +238,12 @@
     if (!done_)
         return;
     done_ = nullptr;
+    // What it printed last and what it was still running, then what became
+    // of it.
+    Output(true);
+    EndGroup(false);
     if (OnOutput)
         OnOutput(QStringLiteral("\"%1\" was ended: the run stopped").arg(words_.join(QLatin1Char(' '))));
-    EndGroup(false);
 }
 
 void TFixture::EndGroup(bool wait) {
@@ -185,12 +254,21 @@
         grace_->stop();
         return;
     }
+    // While the grace runs the group is being ended already, and was named
+    // then. The list is made before the signals: after them some are gone.
+    const bool first = !wait && !grace_->isActive();
+    const QString members = first ? MembersText(group_) : QString();
     ::kill(-group_, SIGTERM);
-    if (!wait) {
-        if (!grace_->isActive())
-            grace_->start(kGraceMs);
-        return;
-    }
+    // A stopped process (one that read from the terminal, which is not its
+    // group's) acts on SIGTERM only once it is continued.
+    ::kill(-group_, SIGCONT);
+    if (first) {
+        grace_->start(kGraceMs);
+        if (OnOutput && !members.isEmpty())
+            OnOutput(QStringLiteral("ending its processes: %1").arg(members));
+    }
+    if (!wait)
+        return;
     // Here and now: the object is going, or a new run must not start beside it.
     grace_->stop();
     QElapsedTimer t;
